When the index works on one person or one stored form, it should not wait for memory one identifier after another. Today only entering a person asks for hash buckets ahead of use, and only for the GUID and the first four destinations. Removing a person's identifiers, finding a person like another and matching a stored form by its destinations all fetch one bucket at a time. On long friend lists these waits add up. Please extend the look-ahead to these operations and to every destination, however many there are. Lookup results, table contents and step counts must stay the same.

The tables are made of buckets of one cache line each, so in a long list nearly every identifier probably costs a cache miss before anything can be compared. The tables offer `prefetch(hash)` for this purpose: a caller that knows several hashes can request all the buckets first, and the loads then overlap. At present only `addIdentifiers` does so among the operations in question, and it does so only partly.

`addIdentifiers` keeps an array of four hashes. It fills the array from the first destinations, prefetches those buckets, and then inserts. Any destination from index 4 on is hashed inside the insertion loop, and its bucket is touched immediately. A person with a GUID and six destinations therefore has five buckets requested ahead, while the last two destinations each go to their bucket unprepared.

The other operations request nothing ahead. `removeIdentifiers` calls `remove` for the GUID and then for each destination, and `firstLike` has the same shape with `forEachWithGUID` and `forEachWithDestination`. `firstDescribedBy` loops over `storedDestinations()` in the same way. For a person with a GUID and three destinations, `firstLike` now hashes and looks up four times in sequence, and no bucket is requested before the lookup that needs it.

I want one routine that holds this pattern, because four copies of the array and its two loops would drift apart. `forEachHashedAhead` takes the table, a count, a way to get the identifier at an index, and a visitor that receives the identifier with its hash. It works in groups of `Ahead`, which is 4: it hashes and prefetches one group, visits that group, and goes on to the next. A thin wrapper, `forEachHashedDestination`, feeds it from a person's record, while `firstDescribedBy` calls it directly with the span of stored destinations.

Simply enlarging the array in `addIdentifiers` would only move the limit, and a vector sized to the count would allocate memory on every insertion and lookup. Groups need a fixed array on the stack and cover any count. Keeping the group at four also avoids requesting many lines long before they are used. With six destinations the routine handles a group of four and then a group of two, so the fifth and sixth are now prefetched as well.

The GUID lives in a table of its own, and its bucket should load alongside those of the destinations. I therefore prefetch it first, work through the destinations, and touch the GUID table last. This reverses the present order of the two tables, but it cannot change what they contain: adding or removing in one does not touch the other, and the person's record stays the same throughout. In `addIdentifiers` the check for an empty GUID stays in front of the insertion, so such a GUID is still not entered.

The reversed order is harmless in `firstLike` too, because the answer is the lowest place among all candidates. Suppose the GUID leads to a person in place 7 and one of the destinations to a person in place 2. The present lines see 7 first and then 2, the new lines see 2 first and then 7, and both return 2. A person whose GUID is empty is still searched for by destinations alone. Its empty GUID is hashed and a bucket is prefetched for nothing, just as `addIdentifiers` already does, which keeps the code free of another branch.

Removal has one wrinkle. The table's `remove` accepts no hash and computes it itself, so prefetching ahead means that each identifier is hashed twice. Changing that signature would reach beyond this file. I accept the second hash because identifiers are short texts and hashing them is probably cheap compared with a bucket that has to come from main memory. When the tables are small enough to be cached already, the operation does slightly more work than now. A comment at that place states the trade, so that nobody takes the double hashing for an oversight.

`firstDescribedBy` needs the look-ahead only on its destination path, since a stored GUID needs just one bucket and there is nothing to overlap. The visitor keeps its condition that a candidate reached through a destination must have no GUID of its own. It is passed to the table's `forEach` together with the hash, which is exactly what `forEachWithDestination` does after hashing the text itself.

I considered going further and also prefetching the candidates, their records and their entries in the place table during lookups. That requires reading the buckets first, so it would add more passes to every lookup, and most people have only a few destinations. The index already has a public `prefetch` for callers that look up many GUIDs in a row, so I limit this work to the buckets.

The counters need attention because they are public. `destinationlessPersonCount` must still go up exactly when the record has no destination, so `addIdentifiers` now asks the record directly, as the local `count` is no longer needed there. `stepCount` sums what each table counts in its visits and removals. The same identifiers still reach each table, in the same order within that table, so the totals do not move. Stopping early once a low place is found would break this, which is why I leave it out.

Prefetching has no observable result, so tests should pin down that behaviour is preserved around the group size. Useful cases are persons with 0, 1, 4, 5 and 9 destinations: enter each one, find it through every destination, remove it, and check that no identifier is left. A lookup should also be tested where the fifth destination alone leads to the match, both for a person and for a stored form without a GUID. Another should have the GUID and a destination point to different places, with the lower one expected.

@@ -3,7 +3,8 @@
  * persons, persons by GUID, persons by destination. The observer is told before any table answers
  * otherwise. Identity announcements remove a person's old identifiers before the change and add
  * the new ones after it. Lookups take the lowest place over all candidates found through the GUID
- * or destinations.
+ * or destinations. Work on one person or stored form hashes the destinations a group at a time and
+ * has the buckets of a group brought near before it looks into any of them.
  */
 #include "pellor/friends/internal/PLPersonIndex.h"
 
@@ -40,6 +41,34 @@
   // them back down.
   hash = (hash ^ word) * 0x9FB21C651E98DF25U;
   return hash ^ (hash >> 32U);
+}
+
+// How many identifiers are hashed before the first of them is looked up. Most persons have no more
+// destinations than that.
+constexpr std::size_t Ahead = 4;
+
+// Calls `visit` with each of `count` identifiers and its hash, in their order. The buckets of a
+// whole group are asked for before the first of the group is visited, so that their loads overlap.
+template <class Table, class IdentifierAt, class Visit>
+void forEachHashedAhead(const Table& table, std::size_t count, const IdentifierAt& identifierAt, const Visit& visit) {
+  std::array<std::uint32_t, Ahead> hashes{};
+  for (std::size_t first = 0; first < count; first += Ahead) {
+    // The last group may be smaller, e.g. 6 identifiers: 4, then 2.
+    const std::size_t size = std::min(count - first, Ahead);
+    for (std::size_t index = 0; index < size; ++index) {
+      hashes[index] = identifierHash(identifierAt(first + index));
+      table.prefetch(hashes[index]);
+    }
+    for (std::size_t index = 0; index < size; ++index) visit(identifierAt(first + index), hashes[index]);
+  }
+}
+
+// Likewise for the destinations of a person, which must not change meanwhile.
+template <class Table, class Visit>
+void forEachHashedDestination(const PLPerson& person, const Table& table, const Visit& visit) {
+  const PLPersonRecord& record = person.record();
+  const auto destinationAt = [&](std::size_t index) { return record.destination(index); };
+  forEachHashedAhead(table, record.destinationCount(), destinationAt, visit);
 }
 
 }  // namespace
@@ -138,29 +167,25 @@
   const PLPersonRecord& record = person.record();
   const std::string_view guid = record.identifyingGUID();
   const std::uint32_t guidHash = identifierHash(guid);
-  // All hashes are computed and their buckets prefetched before any insertion, so the loads
-  // overlap.
+  // The GUID's bucket comes near while the destinations are entered, so the GUID goes last.
   _byGUID.prefetch(guidHash);
-  // Only the first four destinations get precomputed hashes; later ones are hashed when inserted.
-  std::array<std::uint32_t, 4> hashes{};
-  const std::size_t count = record.destinationCount();
-  for (std::size_t index = 0; index < std::min(count, hashes.size()); ++index) {
-    hashes[index] = identifierHash(record.destination(index));
-    _byDestination.prefetch(hashes[index]);
-  }
+  forEachHashedDestination(person, _byDestination, [&](std::string_view destination, std::uint32_t hash) {
+    _byDestination.add(destination, hash, person);
+  });
   // An empty GUID identifies nobody and is not entered.
   if (!guid.empty()) _byGUID.add(guid, guidHash, person);
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::string_view destination = record.destination(index);
-    _byDestination.add(destination, index < hashes.size() ? hashes[index] : identifierHash(destination), person);
-  }
   // removeIdentifiers takes this back when the record still has no destinations.
-  if (count == 0) ++_destinationlessPersonCount;
+  if (record.destinationCount() == 0) ++_destinationlessPersonCount;
 }
 
 void PLPersonIndex::removeIdentifiers(PLPerson& person) {
+  // The tables hash once more in `remove`: little work beside waiting for one bucket after the
+  // other.
+  visitGUID(person, [&](std::string_view guid) { _byGUID.prefetch(identifierHash(guid)); });
+  forEachHashedDestination(person, _byDestination, [&](std::string_view destination, std::uint32_t) {
+    _byDestination.remove(destination, person);
+  });
   visitGUID(person, [&](std::string_view guid) { _byGUID.remove(guid, person); });
-  forEachDestination(person, [&](std::string_view destination) { _byDestination.remove(destination, person); });
   if (person.record().destinationCount() == 0) --_destinationlessPersonCount;
 }
 
@@ -185,8 +210,14 @@
   // Persons sharing the GUID or any destination with this person are candidates.
   Lowest lowest(_places, 0);
   const auto visit = [&](const PLPerson& candidate) { lowest(candidate); };
-  visitGUID(person, [&](std::string_view guid) { forEachWithGUID(guid, visit); });
-  forEachDestination(person, [&](std::string_view destination) { forEachWithDestination(destination, visit); });
+  // The order of the visits does not matter: the GUID's bucket comes near during the others.
+  const std::string_view guid = person.record().identifyingGUID();
+  const std::uint32_t guidHash = identifierHash(guid);
+  _byGUID.prefetch(guidHash);
+  forEachHashedDestination(person, _byDestination, [&](std::string_view destination, std::uint32_t hash) {
+    _byDestination.forEach(destination, hash, visit);
+  });
+  if (!guid.empty()) _byGUID.forEach(guid, guidHash, visit);
   return lowest.place();
 }
 
@@ -202,7 +233,12 @@
     // Through destinations, only candidates without a GUID of their own can match.
     if (candidate.record().identifyingGUID().empty()) lowest(candidate);
   };
-  for (const std::string_view destination : stored.storedDestinations()) forEachWithDestination(destination, visit);
+  const std::span<const std::string_view> destinations = stored.storedDestinations();
+  const auto destinationAt = [&](std::size_t index) { return destinations[index]; };
+  forEachHashedAhead(_byDestination, destinations.size(), destinationAt,
+                     [&](std::string_view destination, std::uint32_t hash) {
+                       _byDestination.forEach(destination, hash, visit);
+                     });
   return lowest.place();
 }
 
